The copy and fill tests for the row-wise pixel paths mostly compare one path with the other. If both make the same mistake, such as a copy shifted by a column or a fill one pixel too wide, the results still agree and the tests pass. Check BitBlt copies and the fills against pixels worked out independently of the drawing layer, for every source format, at the edges and through the clip region. Also check that a surface's dirty rectangle covers every pixel such copies change. Text can stay as a comparison of the two paths.

The BitBlt test runs each transfer twice, once through the row paths and once through the per-pixel paths, and asserts that `rows` equals `pixels`. The only other check is that the result is not grey everywhere. The fill test has the same form: it compares `results[0]` with `results[1]` and then requires that some pixel is no longer `kGrey`. Both checks find a difference between the two paths, but neither says what the right picture is.

This matters because the two paths probably share code: the clipping of the destination rectangle, the mapping from destination to source coordinates, and the lookup of a bitmap's rows. A mistake there would appear in both runs and cancel out in the comparison. The missing piece is a reference that doesn't come from the drawing layer.

Take the transfer `ClipRegionAndOffset` with a compatible source 5 pixels wide. It copies a 9 by 4 block to (3, 1) from source position (0, 1), so destination pixel (3, 1) must receive source pixel (0, 1), which the pattern makes RGB(7, 44, 29). If both paths read one column too far right, that pixel would become RGB(20, 44, 0) in both runs. The vectors would still be equal, the canvas would not be all grey, and the test would pass. An independent picture demands RGB(7, 44, 29) and fails at position 3, 1.

The source has to tell what it contains. The compatible bitmap is easy, because the constructor computes each colour before calling `SetPixel` and can simply remember it. For DIB sections the colours follow from the byte pattern and the documented format: rows padded to four bytes, bottom-up for a positive height, and blue first within a pixel. I decode them from the bytes into the same store, so every format answers the same question about position (x, y).

Reading the source back with `GetPixel` would be shorter, but that function belongs to the layer under test. If it and `BitBlt` both mixed up bottom-up rows, the reference would inherit the mistake. Decoding the bytes in the test costs a few more lines and keeps the reference independent.

The 8-bit source needs care. Its table has `kPaletteUsed` entries, while the byte pattern also produces indices of 200 and above. The bitmap header doesn't say which colour such an index gives, so I shouldn't invent one. Those pixels carry a sentinel, CLR_INVALID, which no real colour equals because RGB leaves the top byte zero. The reference check skips them, and the comparison between the two paths still covers them.

The reference itself is a small `Picture` class with three operations: set a pixel, fill a half-open rectangle, and copy from a source. Its copy follows the rule stated for block transfers: a destination pixel is written only if it lies in the bitmap and the clip region and its source pixel lies inside the source bitmap. Everything is done one pixel at a time with plain comparisons. It is slow, but these bitmaps are tiny, and the simplicity is what makes it a trustworthy reference.

The clip region is currently assembled from rectangles written inside `RunTransfer`. The reference must use the same rectangles, and two copies could drift apart, so I move them into one constant array. One helper builds the region from it, and a membership test reads the same array. The region stays the same union: column 0 and columns 2 to 8 in rows 0 to 6, and columns 10 to 36 in rows 0 to 4.

`RunTransfer` also paints four marks between its two copies, and these belong in the expected picture. All four positions lie inside the clip rectangles, so they land even in clipped runs. The second copy then overwrites those it covers. In the example above, the mark at (4, 3) must turn into source pixel (1, 3), RGB(20, 126, 58), while the mark at (0, 0) stays RGB(1, 2, 3) because the transfer doesn't reach it. The reference therefore starts grey, places the marks and applies the copy once. The marks become shared constants for the same reason as the clip rectangles.

The DIB memory test copies a 17-pixel-wide picture twice into a 21 by 7 bottom-up section with prefilled bytes. I read the section's colours before the copies, apply both copies to the reference in order, and read the colours again afterwards. This pins down the row order in the caller's memory and the pixels that must stay untouched. It looks only at blue, green and red. What a copy stores in the fourth byte is not documented, so that byte is left to the byte vectors kept for the two runs.

For the fills, the reference repeats each `FillRect` and each opaque `ExtTextOutW` rectangle in the same order, since later ones can cover earlier ones. At `width` 5 the opaque rectangle starts at column 25 and row 9 with RGB(50, 7, 250). The later `FillRect` at `width` 9 covers row 9 in columns 20 to 28, so columns 20 to 28 must end as RGB(20, 200, 90) and column 19 must stay grey. Today a fill that started at column 19 in both modes would go unnoticed. Negative starts and right edges past the canvas need no special code, because the reference ignores positions outside itself.

The file also promises that the paths report what they changed, and an incomplete report is harmful: the peer repaints only what `TakeDirtyRect` gives, so a missed pixel stays stale on the screen. I add a test that copies every source format through every transfer into a grey surface, in both modes. It checks the snapshot against the reference and requires the dirty rectangle to contain the box of all changed pixels.

How tight that rectangle should be is a judgement. For the per-pixel paths I can't derive that it is exactly the box of changed pixels, since marking the clipped destination would also be a valid report. So the test sets two limits that hold for any correct implementation: nothing changed may lie outside the rectangle, and the rectangle may not reach past the destination passed to `BitBlt`. The surface's initial dirty state is taken first, so it can't hide a missing report.

Text stays out of the reference. Its pixels depend on the installed fonts and the rasteriser, and reproducing them would mean writing a second text renderer. All existing assertions remain: the comparison between paths still catches differences in palette gaps and fourth bytes, while the reference catches what the paths have in common. A failed reference check names the case and the column and row of the first wrong pixel, which helps far more than two long unequal vectors.

@@ -1,11 +1,13 @@
 // The row-wise pixel paths (whole-row source copies, 32-bit row transfers that write only the
 // pixels that differ) give exactly the pixels of the per-pixel paths that
 // LUMIVUE_SCALAR_PIXELS=1 forces, for every source format, odd widths and clips at every edge,
-// and report what they changed.
+// and report what they changed. Copies and fills are also held against a picture worked out
+// here pixel by pixel, so that a fault both paths share shows too.
 #include "GdiCanvas.h"
 
 #include "gdi/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -50,14 +52,19 @@
 // unused fourth byte of 32-bit pixels and the row padding included, follow a fixed pattern.
 class Source {
 public:
-    Source(int bitCount, bool topDown, int width) : m_dc(CreateCompatibleDC(nullptr))
+    Source(int bitCount, bool topDown, int width)
+        : m_width(width), m_colors(static_cast<size_t>(width) * kSourceHeight, kAnyColor),
+          m_dc(CreateCompatibleDC(nullptr))
     {
         if (bitCount == 0) {
             m_bitmap = CreateCompatibleBitmap(m_dc, width, kSourceHeight);
             m_old = SelectObject(m_dc, m_bitmap);
             for (int y = 0; y < kSourceHeight; ++y) {
-                for (int x = 0; x < width; ++x)
-                    SetPixel(m_dc, x, y, RGB(x * 13 + 7, y * 41 + 3, (x ^ y) * 29));
+                for (int x = 0; x < width; ++x) {
+                    const COLORREF color = RGB(x * 13 + 7, y * 41 + 3, (x ^ y) * 29);
+                    SetPixel(m_dc, x, y, color);
+                    m_colors[Index(x, y)] = color;
+                }
             }
             return;
         }
@@ -83,6 +90,9 @@
         auto* bytes = static_cast<uint8_t*>(bits);
         for (size_t i = 0; bytes && i < stride * kSourceHeight; ++i)
             bytes[i] = static_cast<uint8_t>((i * 151 + 17) ^ (i >> 3));
+        if (bytes)
+            ReadColors(bytes, stride, bitCount, topDown,
+                       reinterpret_cast<const RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER)));
         m_old = SelectObject(m_dc, m_bitmap);
     }
     ~Source()
@@ -94,9 +104,43 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
+    // Stands for the colour of an 8-bit index outside the palette, which no rule fixes.
+    static constexpr COLORREF kAnyColor = CLR_INVALID;
+
     HDC Dc() const { return m_dc; }
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && x < m_width && y >= 0 && y < kSourceHeight;
+    }
+    // The colour of a pixel inside the picture, counted from its top left corner. It comes from
+    // the pattern, not from the drawing layer.
+    COLORREF ColorAt(int x, int y) const { return m_colors[Index(x, y)]; }
 
 private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    // Decodes the DIB's bytes: blue comes first in a pixel, and a bottom-up DIB starts with the
+    // bottom row.
+    void ReadColors(const uint8_t* bytes, size_t stride, int bitCount, bool topDown,
+                    const RGBQUAD* table)
+    {
+        for (int y = 0; y < kSourceHeight; ++y) {
+            const uint8_t* row = bytes + stride * (topDown ? y : kSourceHeight - 1 - y);
+            for (int x = 0; x < m_width; ++x) {
+                if (bitCount == 8) {
+                    const RGBQUAD& entry = table[row[x]];
+                    if (row[x] < kPaletteUsed)
+                        m_colors[Index(x, y)] = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+                } else {
+                    const uint8_t* p = row + x * (bitCount / 8);
+                    m_colors[Index(x, y)] = RGB(p[2], p[1], p[0]);
+                }
+            }
+        }
+    }
+
+    int m_width;
+    std::vector<COLORREF> m_colors; // rows from the top
     HDC m_dc;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -131,6 +175,96 @@
 };
 constexpr int kDestWidth = 37;
 constexpr int kDestHeight = 8;
+// The clip region of the clipped transfers is the union of these.
+constexpr RECT kClipRects[] = {{0, 0, 1, kDestHeight - 1},
+                               {2, 0, 9, kDestHeight - 1},
+                               {10, 0, kDestWidth, 5}};
+// Pixels painted over between the two copies of RunTransfer, all inside the clip region.
+constexpr POINT kMarks[] = {{0, 0}, {kDestWidth - 1, 2}, {4, 3}, {5, 3}};
+constexpr COLORREF kMarkColor = RGB(1, 2, 3);
+
+void SelectClipRects(HDC dc)
+{
+    HRGN clip = CreateRectRgnIndirect(&kClipRects[0]);
+    for (const RECT& r : kClipRects) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(clip, clip, part, RGN_OR);
+        DeleteObject(part);
+    }
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+}
+
+bool InClipRects(int x, int y)
+{
+    return std::any_of(std::begin(kClipRects), std::end(kClipRects), [=](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// The pixels a test expects, worked out one at a time without calling the drawing layer.
+class Picture {
+public:
+    // Rows from the top, as Canvas::Pixels gives them.
+    Picture(int width, const std::vector<COLORREF>& pixels)
+        : m_width(width), m_height(static_cast<int>(pixels.size()) / width), m_pixels(pixels)
+    {}
+    Picture(int width, int height, COLORREF fill)
+        : Picture(width, std::vector<COLORREF>(static_cast<size_t>(width) * height, fill))
+    {}
+
+    // Leaves out positions outside the picture, as drawing does.
+    void Set(int x, int y, COLORREF color)
+    {
+        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+            m_pixels[static_cast<size_t>(y) * m_width + x] = color;
+    }
+    void Fill(const RECT& r, COLORREF color)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                Set(x, y, color);
+        }
+    }
+    // A pixel whose source pixel lies outside the source, or that is clipped, stays as it is.
+    void Copy(const Source& source, const Transfer& t)
+    {
+        for (int y = t.dy; y < t.dy + t.h; ++y) {
+            for (int x = t.dx; x < t.dx + t.w; ++x) {
+                const int sx = x - t.dx + t.sx;
+                const int sy = y - t.dy + t.sy;
+                if (source.Contains(sx, sy) && (!t.clipped || InClipRects(x, y)))
+                    Set(x, y, source.ColorAt(sx, sy));
+            }
+        }
+    }
+    // Fails at the first pixel that differs; pixels of Source::kAnyColor may have any colour.
+    void Check(const std::vector<COLORREF>& actual, const std::string& what) const
+    {
+        ASSERT_EQ(actual.size(), m_pixels.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (m_pixels[i] != Source::kAnyColor)
+                ASSERT_EQ(actual[i], m_pixels[i])
+                    << what << ": pixel " << i % m_width << ", " << i / m_width;
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
+
+// What RunTransfer has to give: the marks stay where the second copy does not reach.
+Picture ExpectedTransfer(const SourceFormat& format, int width, const Transfer& t)
+{
+    const Source source(format.bitCount, format.topDown, width);
+    Picture expected(kDestWidth, kDestHeight, kGrey);
+    for (const POINT& p : kMarks)
+        expected.Set(p.x, p.y, kMarkColor);
+    expected.Copy(source, t);
+    return expected;
+}
 
 std::vector<COLORREF> RunTransfer(const SourceFormat& format, int width, const Transfer& t,
                                   bool scalar)
@@ -138,21 +272,13 @@
     ScalarPixels mode(scalar);
     Source source(format.bitCount, format.topDown, width);
     Canvas dest(kDestWidth, kDestHeight, kGrey);
-    if (t.clipped) {
-        HRGN clip = CreateRectRgn(0, 0, 1, kDestHeight - 1);
-        for (const RECT& r : {RECT{2, 0, 9, kDestHeight - 1}, RECT{10, 0, kDestWidth, 5}}) {
-            HRGN part = CreateRectRgnIndirect(&r);
-            CombineRgn(clip, clip, part, RGN_OR);
-            DeleteObject(part);
-        }
-        SelectClipRgn(dest.Dc(), clip);
-        DeleteObject(clip);
-    }
+    if (t.clipped)
+        SelectClipRects(dest.Dc());
     EXPECT_TRUE(BitBlt(dest.Dc(), t.dx, t.dy, t.w, t.h, source.Dc(), t.sx, t.sy, SRCCOPY));
     // Again over a destination that already holds the picture but for a few pixels, at both
     // ends of rows and inside them: only those must change back.
-    for (const POINT p : {POINT{0, 0}, POINT{kDestWidth - 1, 2}, POINT{4, 3}, POINT{5, 3}})
-        SetPixel(dest.Dc(), p.x, p.y, RGB(1, 2, 3));
+    for (const POINT& p : kMarks)
+        SetPixel(dest.Dc(), p.x, p.y, kMarkColor);
     EXPECT_TRUE(BitBlt(dest.Dc(), t.dx, t.dy, t.w, t.h, source.Dc(), t.sx, t.sy, SRCCOPY));
     return dest.Pixels();
 }
@@ -167,6 +293,7 @@
                 const std::vector<COLORREF> rows = RunTransfer(format, width, t, false);
                 const std::vector<COLORREF> pixels = RunTransfer(format, width, t, true);
                 ASSERT_EQ(rows, pixels) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectedTransfer(format, width, t).Check(rows, what));
                 EXPECT_NE(std::count(rows.begin(), rows.end(), kGrey),
                           static_cast<std::ptrdiff_t>(rows.size()))
                     << what << ": nothing arrived";
@@ -195,10 +322,25 @@
         auto* bytes = static_cast<uint8_t*>(bits);
         for (size_t i = 0; i < 21 * 7 * 4; ++i)
             bytes[i] = static_cast<uint8_t>(i * 29 + 5); // fourth bytes not 0 either
+        // The colours in the memory, from the top row, which is the last one of the DIB.
+        const auto colors = [bytes] {
+            std::vector<COLORREF> out;
+            for (int row = 6; row >= 0; --row) {
+                for (int x = 0; x < 21; ++x) {
+                    const uint8_t* p = bytes + (row * 21 + x) * 4;
+                    out.push_back(RGB(p[2], p[1], p[0]));
+                }
+            }
+            return out;
+        };
+        Picture expected(21, colors());
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, dib);
         EXPECT_TRUE(BitBlt(dc, 2, 1, 17, kSourceHeight, source.Dc(), 0, 0, SRCCOPY));
         EXPECT_TRUE(BitBlt(dc, 3, -1, 17, kSourceHeight, source.Dc(), 0, 0, SRCCOPY));
+        expected.Copy(source, {"Inside", 2, 1, 17, kSourceHeight, 0, 0, false});
+        expected.Copy(source, {"OffTop", 3, -1, 17, kSourceHeight, 0, 0, false});
+        expected.Check(colors(), scalar ? "per pixel" : "by rows");
         results[scalar].assign(bytes, bytes + 21 * 7 * 4);
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -298,17 +440,21 @@
         Canvas canvas(kFillWidth, 24, kGrey);
         HDC dc = canvas.Dc();
         HBRUSH brush = CreateSolidBrush(RGB(20, 200, 90));
+        Picture expected(kFillWidth, 24, kGrey);
         for (int width = 0; width < 20; ++width) {
             const int left = (width * 5) % (kFillWidth - width + 3) - 2;
             const RECT r{left, width, left + width, width + 1};
             FillRect(dc, &r, brush);
+            expected.Fill(r, RGB(20, 200, 90));
             SetBkColor(dc, RGB(width * 10, 7, 250));
             const RECT solid{kFillWidth - width + 1, width + 4 > 23 ? 23 : width + 4,
                              kFillWidth + 1, 24};
             ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &solid, nullptr, 0, nullptr);
+            expected.Fill(solid, RGB(width * 10, 7, 250));
         }
         DeleteObject(brush);
         results[scalar] = canvas.Pixels();
+        expected.Check(results[scalar], scalar ? "per pixel" : "by rows");
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_NE(std::count(results[0].begin(), results[0].end(), kGrey),
@@ -344,4 +490,67 @@
     DeleteDC(backDc);
 }
 
+// The pixels of a surface as COLORREF values, row by row from the top.
+std::vector<COLORREF> SurfacePixels(const platform::gdi::Surface& surface)
+{
+    const QImage image = surface.Snapshot();
+    std::vector<COLORREF> out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out.push_back(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return out;
+}
+
+// Copies off the edges and through a clip region, from every source format and by either path:
+// the dirty rectangle holds every pixel that changed and stays within the destination rectangle.
+TEST(RowPaths, CopyAtEdgesReportsEveryChangedPixel)
+{
+    for (const bool scalar : {false, true}) {
+        for (const SourceFormat& format : kFormats) {
+            for (const Transfer& t : kTransfers) {
+                const std::string what = std::string(format.name) + " " + t.name +
+                                         (scalar ? ", per pixel" : ", by rows");
+                ScalarPixels mode(scalar);
+                Source source(format.bitCount, format.topDown, 33);
+                auto window = platform::gdi::Surface::Create(kDestWidth, kDestHeight, kGrey);
+                HDC dc = platform::gdi::CreateSurfaceDC(window);
+                if (t.clipped)
+                    SelectClipRects(dc);
+                window->TakeDirtyRect(); // whatever creation reports does not count
+                EXPECT_TRUE(BitBlt(dc, t.dx, t.dy, t.w, t.h, source.Dc(), t.sx, t.sy, SRCCOPY))
+                    << what;
+                DeleteDC(dc);
+
+                const std::vector<COLORREF> pixels = SurfacePixels(*window);
+                Picture expected(kDestWidth, kDestHeight, kGrey);
+                expected.Copy(source, t);
+                ASSERT_NO_FATAL_FAILURE(expected.Check(pixels, what));
+
+                gditest::PixelSet changed;
+                for (int y = 0; y < kDestHeight; ++y) {
+                    for (int x = 0; x < kDestWidth; ++x) {
+                        if (pixels[static_cast<size_t>(y) * kDestWidth + x] != kGrey)
+                            changed.emplace(x, y);
+                    }
+                }
+                ASSERT_FALSE(changed.empty()) << what;
+                int left, top, right, bottom; // inclusive
+                gditest::Bounds(changed, &left, &top, &right, &bottom);
+                const RECT dirty = window->TakeDirtyRect();
+                EXPECT_LE(dirty.left, left) << what;
+                EXPECT_LE(dirty.top, top) << what;
+                EXPECT_GT(dirty.right, right) << what;
+                EXPECT_GT(dirty.bottom, bottom) << what;
+                EXPECT_GE(dirty.left, t.dx) << what;
+                EXPECT_GE(dirty.top, t.dy) << what;
+                EXPECT_LE(dirty.right, t.dx + t.w) << what;
+                EXPECT_LE(dirty.bottom, t.dy + t.h) << what;
+            }
+        }
+    }
+}
+
 } // namespace
